Recording a direction a second time into the same RunFigures leaves two entries for it, so a summary or chart built from those figures can show the direction twice, once with outdated values. The figures should hold just the latest record of a repeated direction, in its original position.

RecordDirection builds a local DirectionFigures `f` and finishes with an unconditional push_back onto `figures.Directions`. Nothing there checks whether the vector already holds an entry with the same Direction. The comment at the top promises one DirectionFigures for each direction, but the code only keeps that promise while each direction is recorded once per RunFigures. The form view passes its member `figures_` to this function from its DirectionDone callback, and the run dialog can run again in the same process. One object can therefore outlive a run, and its uniqueness depends on whoever resets it. I still have to check where that reset happens.

I want the rule to live where the entry is stored. Clearing the vector inside RecordDirection would be wrong, because the function is called once per direction and would drop the others recorded before it. Erasing the old entry and pushing the new one would move a repeated direction to the end, and readers that walk the vector would then see a different order. So I search for an entry whose Direction equals `d` and assign over it, and I append only when there is none. A linear search is enough, since there are only six directions.

Suppose Directions holds 1, 2, 3 and direction 2 is recorded again. Today the vector becomes 1, 2, 3, 2, with the old figures for 2 still ahead of the new ones. With the replacement it stays 1, 2, 3, and the middle entry carries the new figures. Recording 1, 2, 3 into an empty RunFigures gives 1, 2, 3 either way, so a plain run sees no difference.

The whole entry is replaced, so a second record with everyMethod false does not inherit shears from an earlier one with it true. The replacement does not remove a direction that is simply not recorded again; starting with fresh figures remains the caller's job. A test should record three directions, change the state, record the middle one again, and check the count, the order and the new values.

@@ -1,7 +1,8 @@
 /*
- * Fills a RunFigures from the state of a run. RecordDirection appends one DirectionFigures for
- * each direction as it is worked. RecordRun then copies the model, the options, the curve points
- * and the values of each mode once the run has ended. To work every combination method,
+ * Fills a RunFigures from the state of a run. RecordDirection keeps one DirectionFigures for
+ * each direction as it is worked: a new direction is appended, and one recorded again replaces
+ * its earlier entry in place. RecordRun then copies the model, the options, the curve points and
+ * the values of each mode once the run has ended. To work every combination method,
  * RecordDirection briefly overwrites the options' CombMethod and the direction's BaseShear, and it
  * puts both back before it returns. CurveKindValue picks one of a ModalPoint's spectral values by
  * spectrum type.
@@ -78,7 +79,16 @@
         s.Options.CombMethod = method;
         s.BaseShear(d) = stored;
     }
-    figures.Directions.push_back(std::move(f));
+    // A direction recorded before gives its place to the new figures, so that no reader meets it
+    // twice: 1, 2, 3 and then 2 again leaves 1, 2, 3. The whole entry is replaced, so nothing of
+    // the earlier record is left in it.
+    const auto held = std::find_if(figures.Directions.begin(), figures.Directions.end(),
+                                   [d](const DirectionFigures& entry) { return entry.Direction == d; });
+    if (held != figures.Directions.end()) {
+        *held = std::move(f);
+    } else {
+        figures.Directions.push_back(std::move(f));
+    }
 }
 
 void RecordRun(const RunState& s, RunFigures& figures) {
